The window tests never open an instance file whose jobs have release times and which also has a shortening window. Cover that combined kind: the window should recognise it, add a kind part to the title, and show a genetic algorithm makespan that respects both restrictions, so that losing either one is noticed.

The scenario around the "base.json" step opens a file, presses a compute button, checks GCmax against the order in wynik1, and then opens a base file to see that the kind and the title go back. InstanceKind has a fourth value, releaseAndBounded, whose step first waits for the release time and then applies the bounded shortening. No file in these tests produces that kind. If the window took such a file but dropped the release times or the window, these tests would still pass.

I put the new step just before the base file is opened. The form is already up there, and the following base checks then also show that the combined kind does not linger. A separate test slot would only repeat the setup. The new file carries six jobs with release times, plus a window from 50 to 120. I expect the reader to derive the kind from the fields that are present, so that giving both yields releaseAndBounded.

Checking GCmax with CheckResult alone is not enough, because CheckResult evaluates the order with the kind held in the state. I therefore also compare the shown order's makespan under the combined kind with its makespan under releaseTimes and under boundedShortening. For the order 0 1 2 3 4 5 the combined kind gives about 585.5, release times alone about 458.5, and the window alone about 404.25. Under the present lines none of these three values is ever computed for such a file.

The genetic algorithm's order is not known in advance, so the inequality has to hold for any order. The job released at 400 ends no earlier than about 483 under the combined kind, while the base times sum to 450, which bounds the result of the window alone. Against release times alone, the last job always starts after 50, so the window cuts its shortening by far more than rounding could hide, and the earlier completion times are never smaller. For the title I check only the caption, the file name and the separator that precedes the kind's name. The exact wording for this kind still has to be checked before a test can pin it.

@@ -44,6 +44,17 @@
   "jobs": [
     {"a": 100, "b": 0.5}, {"a": 80, "b": 0.25}, {"a": 60, "b": 0.125},
     {"a": 90, "b": 0.1}, {"a": 70, "b": 0.2}, {"a": 50, "b": 0.05}
+  ]
+})";
+
+// The release times and the shortening window together.
+constexpr const char* kBothFile = R"({
+  "jobCount": 6,
+  "shorteningStart": 50,
+  "shorteningEnd": 120,
+  "jobs": [
+    {"a": 100, "b": 0.5, "r": 0}, {"a": 80, "b": 0.25, "r": 150}, {"a": 60, "b": 0.125, "r": 10},
+    {"a": 90, "b": 0.1, "r": 400}, {"a": 70, "b": 0.2, "r": 20}, {"a": 50, "b": 0.05, "r": 30}
   ]
 })";
 
@@ -170,6 +181,21 @@
     QCoreApplication::processEvents();
     CheckResult(form_->GCmax, form_->wynik1);
 
+    Open(chooser, Write("both.json", kBothFile));
+    const JobInstance both = form_->state.jobInstance;
+    QCOMPARE(both.kind, InstanceKind::releaseAndBounded);
+    QVERIFY(form_->windowTitle().startsWith(kCaption + kDash + "both.json" + kDash));
+    Click(form_->Button1);
+    QCoreApplication::processEvents();
+    CheckResult(form_->GCmax, form_->wynik1);
+    // Any order of these jobs ends elsewhere when either restriction is lost.
+    const std::vector<int> order = ShownOrder(form_->wynik1->text(), 6);
+    for (const InstanceKind kind : {InstanceKind::releaseTimes, InstanceKind::boundedShortening}) {
+      JobInstance single = both;
+      single.kind = kind;
+      QVERIFY(VariantMakespanOfSequence(single, order.data(), 6) != VariantMakespanOfSequence(both, order.data(), 6));
+    }
+
     Open(chooser, Write("base.json", kBaseFile));
     QCOMPARE(form_->state.jobInstance.kind, InstanceKind::base);
     QCOMPARE(form_->windowTitle(), kCaption + kDash + "base.json");
